"いんさつ" opens the print dialog with the same landscape page for every drawing. A drawing that is tall and narrow can be too deep for that page and comes out shrunk, although it would fit upright paper at true size or at least larger. Pupils measure their prints with a ruler, so this matters. When the drawing would have to shrink on the usual page and would print larger on a portrait one, the dialog should start in portrait. Otherwise it should start as it does today, and the pupil's choice in the dialog still decides.

Today `print()` passes `printing::defaultPageLayout()` straight to `m_dialogs.choosePrinter`. The drawing has no influence on that value, because the scene is only built later, as the argument of `printing::renderPage`. By then the pupil has already accepted a page that was proposed without looking at what goes on it.

The default layout is A4 landscape with 10 mm margins, so it leaves 277 by 190 mm to print on. A grid square prints as one centimetre, and a drawing that does not fit is shrunk as a whole, with a note that states the scale. That is honest, but a shrunk print is no use to a pupil who wants to check a side with a ruler. If turning the paper avoids the shrinking, the dialog should propose it.

Such drawings are easy to make. With the small grid a square is 32 canvas pixels, so a shape that reaches 448 pixels to the right and 640 pixels down needs 140 by 200 mm on paper. That is deeper than the 190 mm of a landscape page even before any text is placed. On a portrait page, with 190 by 277 mm, it fits with room to spare.

The printing code already has the function I need. `printing::fitToPage` takes a scene, an area in millimetres and the height kept for the note, and returns the scale at which the drawing would print. Asking it once for each orientation is better than comparing the width and height of the drawn area myself. It measures from the canvas's top-left corner and counts the strokes and the measures as the page does, so the comparison follows the same rules as the print.

What I cannot get from it is the height that the page's texts take, since `fitToPage` expects the area that is left for the drawing. The footer and the problem text are laid out while the page is rendered, and the printing header offers no function that reports their height. I therefore estimate: 10 mm for the footer, 7 mm for each line of the problem, and 6 mm for the note. Leaving the texts out altogether would be worse, because a drawing 185 mm deep would then seem to fit a landscape page that also has to carry a footer.

The problem text needs slightly more care, because it wraps differently on the two pages. Taking a letter as 5 mm wide, a landscape line holds 55 letters and a portrait line 38. A problem of 120 letters is then three lines or 21 mm in landscape, and four lines or 28 mm in portrait. Line breaks within the problem start a new line, and an empty line between paragraphs still counts as one. A problem that is empty or only blanks takes no height.

A very long problem could use up the whole estimated height and give `fitToPage` a zero or negative area. I limit the estimate so that the drawing always keeps at least half the printable height, which is 95 mm in landscape and 138.5 mm in portrait. How the page itself treats such a long problem still has to be checked, but for choosing a starting orientation this limit is enough.

The rule is deliberately conservative. If the drawing fits the default page, that page is returned at once and portrait is not considered. If it does not fit, portrait is chosen only when its scale is strictly greater. When the two scales are equal, the dialog starts in landscape, so an ordinary drawing or an empty canvas probably sees no difference at all.

For the 140 by 200 mm drawing without a problem, the present code proposes landscape. The estimated area there is 277 by 180 mm, and with 6 mm kept for the note the scale is 174 over 200, or 87 percent. With the new code portrait offers 190 by 267 mm, where the drawing fits at scale 1, so the dialog starts in portrait and the print can be measured.

A wide drawing shows the opposite case. With the large grid of 50 pixels to a square, shapes that reach 1600 pixels to the right and 500 down need 320 by 100 mm. Landscape gives 277 over 320, rounded down to 86 percent, while portrait gives only 190 over 320, or 59 percent. The dialog starts in landscape, exactly as it does now.

I considered turning the page after the dialog, once the chosen printer and its real paper are known. That would override a choice the pupil has just made, and the sheet might no longer match what the dialog showed. Changing `defaultPageLayout()` is no answer either, because it knows nothing of the drawing. The starting layout is the right place, since `choosePrinter` is documented as starting with the layout it is given.

The portrait page is the default layout with its orientation changed, so the paper size and the 10 mm margins still come from one place. If the default were ever portrait itself, both scales would be equal and the default would be returned. An estimate that is a few millimetres wrong can only propose the less suitable orientation. It cannot spoil a page, because `renderPage` still does its own layout on the device the pupil picked.

Since the scene is now needed before the dialog, I build it once at the start of `print()` and render that same scene afterwards. The proposed orientation and the printed page then describe the same drawing. The one side effect is that the printed date is the day on which the command was given, even if the dialog stays open past midnight, which seems just as right. The early return on a cancelled dialog and the message for a failed print stay as they are.

A test can script `choosePrinter` to record the layout it receives and return nothing. It should pin portrait for the 448 by 640 pixel drawing on the small grid, given a canvas large enough to hold it, and the unchanged default for a small drawing and for the wide one. A further case with a problem shown is worthwhile: a drawing 176 mm deep fits the estimated 180 mm alone, but not the 173 mm that remain beside a one-line problem, so it should move from landscape to portrait.

@@ -13,13 +13,24 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
 
 const QString saveTitle = QStringLiteral("ほぞん");
 const QString loadTitle = QStringLiteral("よみこみます");
+
+// Roughly what the texts of a printed page take of its height, and how wide a letter
+// of the problem is. They only serve to choose the orientation the print dialog starts
+// with; the page measures its texts itself when it is drawn.
+constexpr double footerMillimetres = 10;
+constexpr double noteMillimetres = 6; // what a shrunk drawing says about its scale
+constexpr double problemLineMillimetres = 7;
+constexpr double problemLetterMillimetres = 5;
 
 // Where a drawing's file dialog opens: the folder last used in this run, else where
 // the user can write.
@@ -38,6 +49,48 @@
         return;
     memory.file = fileName;
     program.drawingFolder = QFileInfo(fileName).absolutePath();
+}
+
+// About how high the problem stands on a page of the given printable width: its lines
+// as they wrap there, an empty line between two others included.
+double problemMillimetres(const QString &problem, double width)
+{
+    if (problem.trimmed().isEmpty())
+        return 0;
+    const qsizetype lettersPerLine = qsizetype(width / problemLetterMillimetres);
+    const QStringList paragraphs = problem.split(QLatin1Char('\n'));
+    qsizetype lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        const qsizetype wrapped = (paragraph.size() + lettersPerLine - 1) / lettersPerLine;
+        lines += std::max<qsizetype>(1, wrapped);
+    }
+    return double(lines) * problemLineMillimetres;
+}
+
+// About what the page leaves for the drawing, in millimetres. However long the problem
+// is, half the height counts as the drawing's.
+QSizeF drawingArea(const QPageLayout &page, const printing::PrintScene &scene)
+{
+    const QSizeF printable = page.paintRect(QPageLayout::Millimeter).size();
+    const double texts
+        = footerMillimetres + problemMillimetres(scene.problemText, printable.width());
+    return { printable.width(), std::max(printable.height() - texts, printable.height() / 2) };
+}
+
+// The page the print dialog starts with: the default one, unless the drawing would be
+// shrunk on it and comes out larger on the same paper upright.
+QPageLayout startingPageLayout(const printing::PrintScene &scene)
+{
+    const auto scaleOn = [&scene](const QPageLayout &page) {
+        return printing::fitToPage(scene, drawingArea(page, scene), noteMillimetres).scale;
+    };
+    const QPageLayout standard = printing::defaultPageLayout();
+    const double standardScale = scaleOn(standard);
+    if (standardScale >= 1)
+        return standard;
+    QPageLayout upright = standard;
+    upright.setOrientation(QPageLayout::Portrait);
+    return scaleOn(upright) > standardScale ? upright : standard;
 }
 
 } // namespace
@@ -130,14 +183,16 @@
 
 void FileCommands::print()
 {
+    // One scene for both: the page proposed suits the very drawing that is printed.
+    const printing::PrintScene scene = printScene();
     std::unique_ptr<QPagedPaintDevice> printer
-        = m_dialogs.choosePrinter(printing::defaultPageLayout());
+        = m_dialogs.choosePrinter(startingPageLayout(scene));
     if (!printer)
         return;
     QPainter painter;
     bool printed = painter.begin(printer.get());
     if (printed) {
-        printing::renderPage(painter, printScene());
+        printing::renderPage(painter, scene);
         printed = painter.end();
     }
     if (!printed)
